The message sender tests never let retry time pass after an acknowledgement has been heard. A sender that went on repeating an acknowledged line would still pass them, and needless repeats take air time from everyone on the channel. Please cover what an acknowledgement does to later sends: the acknowledged line stays silent when its retry comes due, under the transmit menu and after midnight, including a line that has reached its retry ceiling. Lines to other addressees must carry on, even with the same number. An acknowledgement from the wrong station or with the wrong number must not stop a line.

The sender has one rule that matters most to the channel: a line is repeated until its addressee acknowledges it, and then it goes quiet. The comment on `MessageSender` states that it sends every due line that is the oldest unacknowledged one to its addressee. The tests follow this rule up to the moment the ack arrives, but they do not move the clock afterwards. That leaves the second half of the rule unchecked.

The sequential test shows the gap well. Its last step hears `ack1` and expects `N3XQB    :Third line here{2` to go out. There it ends, with the third line unacknowledged and the first two never given time to come due again. If a fault made the sender ignore the `*ACK* ` mark whenever a retry time had passed, this test would not notice, because the clock stands still between the acks.

The clock is the key to the checks I want. `FakeClock` only moves when something waits, idles or advances it, so a silent `rig.Sent()` right after an ack proves little: nothing is due yet anyway. A meaningful check has to pass the retry time first, then run a pass, then look at the frames. These three steps recur in several tests, so I put them in one small helper, `SentAfterRetryTimes`, next to the `Lines` alias. It advances 2000 seconds, calls `MessageSender` with an empty mode and returns what was written.

I consider computing the advance from `next_send` instead of using a fixed 2000 seconds. That would tie the helper to whatever value the program leaves in the slot of an acknowledged line, which is not something these tests should depend on. The default `max_gap` is 1800 seconds, so 2000 is a comfortable margin for a retry that has a ceiling. Numbered bulletins have no ceiling, so the helper is not meant for them, and its comment says that it serves lines to a station.

For the sequential test I add the last ack. The third line is stored as `To N3XQB    :Third line here{2`. The mark replaces six characters from the colon on, here `:Third`, so the line becomes `To N3XQB    *ACK*  line here{2`. For the second line the six characters are `:Secon`, which leaves `To N3XQB    *ACK* d line here{1`. Today the test says nothing about either result. With the new checks both texts are fixed, `ack2` itself must put nothing on the air, and a pass 2000 seconds later must give an empty list.

The test with twelve addressees is a good place to check that an ack reaches only the line it answers. Each call has a line numbered 0 on the air, so the number alone cannot identify the line. At present the test stops after the first pass. When `N3XQD` now answers with `ack0`, the only frame should be `N3XQD    :Bring the antenna{1`. After the retry times have passed, the full pass should equal the first one, except that its third entry is now that second line. Comparing the whole list catches both a lost addressee and an acknowledged line that comes back.

The opposite mistake is just as harmful: an ack that does not belong to the line could silence it, and the message would be lost without notice. I therefore add a test with a single line to `N3XQB` numbered 0. It hears the right number from `N3XQC`, then the unused number 7 from `N3XQB`. After each frame the line must still be repeated as `N3XQB    :Hello there{0`. This also guards the silence checks elsewhere, because it shows that the helper really does bring a pending line back.

The transmit menu deserves its own case, since it sets `last_key` to `X` and sends without a schedule step. A shortcut around the schedule is a natural place to forget the acknowledgement as well. I let the retry times pass before setting the key, so the test does not depend on whether `X` also sends a line that is not yet due. With one line acknowledged and one pending, only `N3XQC    :Hello again{1` may appear.

In the table of retry intervals the stored text is, fittingly, about being retried until acknowledged, yet the ack never comes. After the loop the clock has just moved `interval + 1` seconds past the last send. With an interval of 900 that is 901 seconds, so the line is already due when the ack arrives. This is the sharpest moment for it: hearing the ack must not trigger one more repeat, and neither may a later pass. I do this only in the branch where `c.ceiling > 0`. The other branch belongs to a bulletin, which no single station acknowledges, so it keeps its check on `previous` as it is.

Midnight is the last way back for an old line. `ResetMessageTimesAtMidnight` gives outgoing lines 1 to 10 a new send time, and it probably does so without looking at the mark. That would be harmless as long as the sender checks the mark itself, so the test looks at frames and not at the slots. It acknowledges the first of two lines, sets the clock to 00:00:00 on the next day and resets the times. A pass at that moment must be silent, since the pending line is due only after its interval. A pass after the retry time must send the pending line alone.

I call `MessageSender` directly after the reset, not `SendMessagesWhenDue`. The latter also depends on the common next message time, and what the reset does to that value would still have to be checked. For the question of whether an acknowledged line returns, the direct call is enough.

All of these expectations follow from the declared contracts of the sender and of `AckReceived`, so the program should need no change. The existing checks stay in place, and the additions only continue scenarios beyond the ack or start fresh ones with their own `MessageRig`. Every expected frame is written out in full or built with `PadTo`, as the surrounding tests do, so a failure shows directly which line was sent wrongly.

@@ -12,6 +12,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The frames of one pass made after every retry to a station has come due: the time that passes
+// is longer than any retry interval that has a ceiling.
+Lines SentAfterRetryTimes(MessageRig& rig) {
+  rig.tp.clock.Advance(2000);
+  MessageSender(rig.st, "");
+  return rig.Sent();
+}
 
 TEST(MessageSender, OnlyTheOldestLineToAnAddresseeIsOnTheAirUntilItsAck) {
   MessageRig rig;
@@ -35,6 +43,12 @@
   EXPECT_EQ(rig.Sent(), Lines{});
   rig.Hear("N3XQB>VEXA:N0CALL   :ack1");
   EXPECT_EQ(rig.Sent(), Lines{"N3XQB    :Third line here{2"});
+  // The last ack leaves nothing to send, neither at once nor when the retries would be due.
+  rig.Hear("N3XQB>VEXA:N0CALL   :ack2");
+  EXPECT_EQ(rig.Sent(), Lines{});
+  EXPECT_EQ(rig.Out(2), "To N3XQB    *ACK* d line here{1");
+  EXPECT_EQ(rig.Out(3), "To N3XQB    *ACK*  line here{2");
+  EXPECT_EQ(SentAfterRetryTimes(rig), Lines{}) << "an acknowledged line is not repeated";
 }
 
 TEST(MessageSender, LinesToDifferentAddresseesGoInOnePass) {
@@ -52,6 +66,12 @@
   // Twelve addressees: the eleventh and twelfth are served like the first ten.
   MessageSender(rig.st, "");
   EXPECT_EQ(rig.Sent(), expected);
+  // Every addressee has a line numbered 0 on the air. The ack of the third one releases its own
+  // second line only, and the others go on repeating their first.
+  rig.Hear("N3XQD>VEXA:N0CALL   :ack0");
+  expected[2] = common::PadTo("N3XQD", 9) + ":Bring the antenna{1";
+  EXPECT_EQ(rig.Sent(), Lines{expected[2]});
+  EXPECT_EQ(SentAfterRetryTimes(rig), expected);
 }
 
 TEST(MessageSender, StoredOnlyLinesModesAndTheTransmitSwitch) {
@@ -80,6 +100,34 @@
   MessageSender(rig.st, "M");
   EXPECT_EQ(rig.Sent(), Lines{"N3XQB    :Hello there{3"});
   EXPECT_EQ(rig.st.messaging.retry_interval[4], interval);
+}
+
+TEST(MessageSender, AnAckThatDoesNotMatchLeavesTheLineOnItsSchedule) {
+  MessageRig rig;
+  AddOutgoing(rig.st, "To ", "N3XQB", "Hello there", "0");
+  MessageSender(rig.st, "");
+  EXPECT_EQ(rig.Sent(), Lines{"N3XQB    :Hello there{0"});
+  // The right number from another station, then a number that was never sent.
+  for (const char* frame : {"N3XQC>VEXA:N0CALL   :ack0", "N3XQB>VEXA:N0CALL   :ack7"}) {
+    rig.Hear(frame);
+    EXPECT_EQ(rig.Sent(), Lines{}) << frame;
+    EXPECT_EQ(SentAfterRetryTimes(rig), Lines{"N3XQB    :Hello there{0"}) << frame;
+  }
+}
+
+TEST(MessageSender, TheTransmitMenuPassesOverAcknowledgedLines) {
+  MessageRig rig;
+  AddOutgoing(rig.st, "To ", "N3XQB", "Hello there", "0");
+  AddOutgoing(rig.st, "To ", "N3XQC", "Hello again", "1");
+  MessageSender(rig.st, "");
+  EXPECT_EQ(rig.Sent().size(), 2u);
+  rig.Hear("N3XQB>VEXA:N0CALL   :ack0");
+  EXPECT_EQ(rig.Sent(), Lines{});
+  // Both retry times have passed, so that only the ack can hold the first line back.
+  rig.tp.clock.Advance(2000);
+  rig.st.core.last_key = "X";
+  MessageSender(rig.st, "M");
+  EXPECT_EQ(rig.Sent(), Lines{"N3XQC    :Hello again{1"});
 }
 
 TEST(MessageSender, RetryIntervalGrowsToTheCeilingOfThePath) {
@@ -133,10 +181,15 @@
       // Moves past the new send time, so that each round sends exactly one frame.
       rig.tp.clock.Advance(interval + 1);
     }
-    if (c.ceiling > 0)
+    if (c.ceiling > 0) {
       EXPECT_TRUE(reached) << c.path;
-    else
+      // The next retry is already due when the ack arrives, and still it does not go out.
+      rig.Hear("N3XQB>VEXA:N0CALL   :ack0");
+      EXPECT_EQ(rig.Sent(), Lines{}) << c.path;
+      EXPECT_EQ(SentAfterRetryTimes(rig), Lines{}) << c.path;
+    } else {
       EXPECT_GT(previous, 1800) << "beyond any ceiling";
+    }
   }
 }
 
@@ -155,5 +208,20 @@
   EXPECT_EQ(rig.st.messaging.next_send[1], rig.st.messaging.retry_interval[1]);
 }
 
+TEST(MessageSender, MidnightBringsBackOnlyTheUnacknowledgedLine) {
+  MessageRig rig;
+  AddOutgoing(rig.st, "To ", "N3XQB", "Hello there", "0");
+  AddOutgoing(rig.st, "To ", "N3XQC", "Hello again", "1");
+  MessageSender(rig.st, "");
+  EXPECT_EQ(rig.Sent().size(), 2u);
+  rig.Hear("N3XQB>VEXA:N0CALL   :ack0");
+  EXPECT_EQ(rig.Sent(), Lines{});
+  rig.tp.clock.Set({2026, 6, 16, 0, 0, 0});
+  ResetMessageTimesAtMidnight(rig.st);
+  MessageSender(rig.st, "");
+  EXPECT_EQ(rig.Sent(), Lines{}) << "the retry interval counts from midnight";
+  EXPECT_EQ(SentAfterRetryTimes(rig), Lines{"N3XQC    :Hello again{1"});
+}
+
 }  // namespace
 }  // namespace vexa::messaging_test
